The pictures of the 网络版设置 dialog show an empty server database and an unknown host, but not the state the operator is working towards: a server that already holds the shop's data and is ready to use. Please have the screenshot program also save a picture of that state as netsetup-ready.png, and fail if the dialog does not report the database as ready, so the documentation cannot show a wrong result.

The opening comment names two outcomes of the connection test that are pictured: an empty database found and an unknown host refused. The dialog's block ends with the second one, netsetup-bad-host.png, and the program then goes on to the error box of a server that is down. The result that tells the operator the setup has succeeded, `ServerState::MemberDatabase`, has no picture. A reader of the documentation therefore sees where the move can start and one way it can fail, but not what the dialog looks like when the data are in place.

A member database is needed for this. `test::PgTestDb` would supply one, but its name is generated for the test process, and that name would appear in the database field of the picture. I prefer to fill the database named by `empty` with `netsetup::moveData`, using `file.dbPath()` as the source. The picture then keeps the database name already used for the dialog and follows the order of a real setup: the data are moved, and the server is tested again. Clicking the copy button would be closer to the operator's steps, but it may ask for confirmation, and a modal question would stall an unattended run. Calling `moveData` directly avoids that, and it is the same rule the dialog relies on.

I use a new `TfmNetSetup` in a block of its own, after the existing dialog has gone. The existing one has a connect timeout of 2 seconds and still holds the fields of the unknown host, whereas a new one starts with the default timeout of 10 seconds and clean fields. The move has to come after the picture of the empty database, because that database is no longer empty afterwards. The header picture at the end probably does not depend on it, since it should use a database of its own.

A finished test is not necessarily a successful one: `workDone` is emitted whatever the server answered. Saving right after the wait could therefore write netsetup-ready.png with a refusal in it. I check `lastCheck().usable()` first, which is true for `MemberDatabase` alone. If the check gives `MemberNoRights` or `OtherVersion`, the program prints the dialog's message to standard error and returns 1 without writing the picture. With `MemberDatabase` it saves the picture and continues. `moveData` throws `DataError` on failure, so I catch that, print its text and return 1 as well, because an escaping exception would end the program without a clear message.

Today a run with a working server writes netsetup-bad-host.png and moves straight on to the error box. With the change, the same run also writes netsetup-ready.png between those two steps, and the names of the existing pictures stay as they are. The `usable()` condition is itself the check worth pinning down, so no separate test is needed. The opening comment lists the pictures, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 // netsetup_screenshots: pictures of the network version for docs/screens/:
 // the 网络版设置 dialog on a throw-away server (an empty database found, an
-// unknown host refused), the error box of a server that is down, and the
-// program started on the server with its header. Run under a display
-// (xvfb-run -a), with the output folder as the argument.
+// unknown host refused, the shop's data found after their move), the error
+// box of a server that is down, and the program started on the server with
+// its header. Run under a display (xvfb-run -a), with the output folder as
+// the argument.
 #include "dataerror.h"
 #include "dataservice.h"
 #include "pgfixture.h"
@@ -94,6 +95,30 @@
     }
 
     {
+        // The database once this PC's data were moved there: ready to use.
+        // (From here on it is no longer empty.)
+        try {
+            netsetup::moveData(file.dbPath(), test::PgCluster::instance().conninfo(empty), {});
+        } catch (const DataError &e) {
+            std::fprintf(stderr, "cannot move the data to the server: %s\n", e.what());
+            return 1;
+        }
+        TfmNetSetup dialog(places);
+        dialog.show();
+        fill(dialog, QString::fromStdString(cluster.host), cluster.port, QString::fromStdString(empty),
+             QStringLiteral("postgres"), QString());
+        if (!testAndWait(dialog))
+            return 1;
+        // A finished test may still be a refusal: that is not this picture.
+        if (!dialog.lastCheck().usable()) {
+            std::fprintf(stderr, "the moved database is not ready: %s\n", dialog.lastCheck().message.c_str());
+            return 1;
+        }
+        if (!save(&dialog, out, "netsetup-ready.png"))
+            return 1;
+    }
+
+    {
         // The error box of a save while the server is down, details open.
         DataService down(PostgresConnInfo{"host=/nonexistent-socket-folder port=5432 dbname=tallyon user=shop"});
         bool saved = false;
